The sound player tests start a graph with a misbehaving filter in it in one way: the filter accepts the start and then stays in transition for good. A graph that takes a while to get to running, and a graph with a filter that refuses to start, are not exercised. A player that gave up on a slow start, or one that called itself playing after a refusal, would therefore go unnoticed here. Cover both situations: a start that completes late but within the player's wait counts as playing, and a refused start is a failure. The existing never-ready check must stay as it is.

The test filter has one fixed behaviour today. Both `Pause` and `Run` store the new state and return `S_FALSE`, and `GetState` answers `VFW_S_STATE_INTERMEDIATE` for any state other than `State_Stopped`. `PlayerWithStuckGraph` puts that filter into the player's graph, so the tests can build only one kind of bad start: the one that never ends.

That leaves a gap on both sides of the wait in `Play`. The player's header promises that `Play` waits, within a bound, until the graph runs, and that it returns a failure when the graph does not get to running. The never-ready test pins the bound and the failure at the end of it. A `Play` that asked once and gave up on the first intermediate answer would pass that test too, since it would also fail within the bound. Nothing about this filter can show that waiting pays off.

The refusal is a different route to the same promise. A filter may fail the state change outright, and the graph then has an error to deal with instead of an unfinished transition. `Play` should return a failure and `IsPlaying` should stay false, but no filter here ever returns a failure code from `Pause` or `Run`.

I want one filter with a selectable answer instead of two more filter classes. Most of an `IBaseFilter` implementation is plumbing that would be the same in each copy, and the difference lies entirely in the state methods. An enumeration, `StartAnswer`, names the three behaviours, and the player subclass takes it in its constructor and hands it on in `CreateGraph`. The old class names speak of never being ready and of being stuck, which would mislead once the other answers exist, so the classes become `StartAnswerFilter` and `PlayerWithStartAnswer`. Both live in the test's unnamed namespace, so no other file can depend on the old names.

The state logic goes into two private helpers. `ChangeTo` handles both `Pause` and `Run`, and `Settled` says whether the last change is complete. A stopped filter is always settled, which keeps the existing property that the graph can be stopped and closed. A never-ready filter is settled in no other state, so it gives the same results as before: `S_FALSE` from `Pause` and `Run`, and the intermediate code from `GetState`.

For the late answer, the clock has to start when the filter leaves the stopped state. A graph normally pauses its filters before it runs them, so restarting the clock at `Run` would stretch the delay. Suppose `Pause` comes at tick 5000. Today `GetState` answers `VFW_S_STATE_INTERMEDIATE` at tick 5400 and still does so at tick 6500. With `ReadyLate` and a delay of 1000 ms, a call with timeout 0 at tick 5400 is still intermediate, while one at tick 6000 returns `S_OK`. A `Run` at tick 6010 then returns `S_OK` immediately, because 1010 ms have passed since the filter left the stopped state.

With `Refused`, `Pause` returns `E_FAIL` where the present filter returns `S_FALSE`, and the stored state remains `State_Stopped`. A following `GetState` therefore returns `S_OK` together with `State_Stopped`. That is a consistent picture: the filter is not in transition, it simply never left the stopped state. If the graph goes on to call `Run`, it gets the same `E_FAIL`.

The timeout of `GetState` needs a decision. The filter ignores it now, which is harmless when the answer can never change. For a late start it matters, because a graph may hand its remaining time to the filter and rely on the filter to wait. So the late filter sleeps in steps of 1 ms until it is settled or the timeout has passed. The never-ready filter must keep answering at once, since a wait with `INFINITE` would otherwise hang the test.

The delay has to lie between two limits. It must be long enough that a player which does not wait is caught, and short enough that a busy machine still gets to running inside the player's bound. The header sets `STATE_CHANGE_WAIT_MS` to 5000, so 1000 ms leaves a wide margin. A `static_assert` ties the two constants together, so that lowering the player's bound below the delay fails at compile time with a clear message and does not surface as a puzzling test failure.

The late test should pin three things: `Play` succeeds, `IsPlaying` is true, and at least `LATE_START_MS` has gone by. The time check is safe as a lower bound. The test reads its start tick before calling `Play`, the filter reads its own tick later from the same counter, and the filter cannot be settled until the full delay after that. I set no upper limit, because the success of `Play` already shows that the start fitted into the wait. The tone is 6000 ms long, so its end plays no part in the result.

The refusal test should ask for a failed result and for `IsPlaying` to be false, and then that `Close` releases the graph. I deliberately do not compare the result with `E_FAIL`. The graph stands between the filter and the player and may report the refusal with another code, or only when it is asked for its state. I also leave out any check on the log, because the text that the player writes for an immediate failure still has to be checked and probably depends on which call failed.

The existing never-ready test changes only in how it constructs its player, so its bound, its failure check and its log check keep their meaning. The comment at the top of the file describes the single stuck graph and has to mention the other two starts as well. The comment in `CreateGraph` says that the change to running gets stuck, which is no longer true for every answer, so it needs a more general wording.

@@ -2,9 +2,9 @@
  * Plays generated wave files through DShowAudio_CL and checks its return values, its log and the
  * notices sent to a window. The end of a tone is seen in two ways: by pumping messages until the
  * notify window has the notice, with HandleGraphEvents as the window's callback, or by
- * WaitForCompletion. A graph that never finishes starting is made by overriding CreateGraph to add
- * a filter that stays in transition. The fixture initialises COM before a file is opened and
- * closes the player before COM goes away.
+ * WaitForCompletion. A graph that never finishes starting, starts late or refuses to start is made
+ * by overriding CreateGraph to add a filter that answers so. The fixture initialises COM before a
+ * file is opened and closes the player before COM goes away.
  */
 #include "library/sound/DShowAudio.h"
 
@@ -93,11 +93,29 @@
     bool Offers(REFIID iid) const override { return iid == IID_IEnumPins; }
 };
 
-// A filter without pins that never finishes pausing, as a renderer waiting for data that
-// never comes: the graph's state change stays in its intermediate state.
-class NeverReadyFilter final : public TestComObject<IBaseFilter>
+// How long a late filter takes to finish starting. Far below the player's bound, so that a busy
+// machine still gets to running in time.
+constexpr DWORD LATE_START_MS = 1000;
+static_assert(LATE_START_MS < DShowAudio_CL::STATE_CHANGE_WAIT_MS,
+              "a late start has to end within the player's wait");
+
+// What a filter of the tests does when the graph starts it.
+enum class StartAnswer
+{
+    // Accepts and stays in transition, as a renderer waiting for data that never comes.
+    NeverReady,
+    // Accepts and finishes LATE_START_MS after it left the stopped state.
+    ReadyLate,
+    // Fails the change and stays stopped.
+    Refused,
+};
+
+// A filter without pins whose answer to a start decides how the graph's state change ends.
+class StartAnswerFilter final : public TestComObject<IBaseFilter>
 {
 public:
+    explicit StartAnswerFilter(StartAnswer answer) : m_answer(answer) {}
+
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override
     {
         *id = CLSID{};
@@ -108,26 +126,19 @@
         m_state = State_Stopped;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Pause() override
-    {
-        m_state = State_Paused;
-        // S_FALSE means accepted but not finished, so the graph has to ask GetState whether the
-        // change is complete.
-        return S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME) override
-    {
-        m_state = State_Running;
-        return S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE GetState(DWORD, FILTER_STATE* state) override
-    {
+    HRESULT STDMETHODCALLTYPE Pause() override { return ChangeTo(State_Paused); }
+    HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME) override { return ChangeTo(State_Running); }
+    HRESULT STDMETHODCALLTYPE GetState(DWORD timeout, FILTER_STATE* state) override
+    {
+        // Only a late start is waited for. One that never ends ignores the timeout and is
+        // answered at once.
+        const DWORD start = GetTickCount();
+        while (m_answer == StartAnswer::ReadyLate && !Settled() && GetTickCount() - start < timeout)
+            Sleep(1);
         *state = m_state;
-        // The timeout is ignored and the answer comes at once. VFW_S_STATE_INTERMEDIATE is a
-        // success code, delivered together with the state aimed at, so a caller must look at the
-        // exact code. Stopped counts as finished, so that the graph can still be stopped and
-        // closed.
-        return m_state == State_Stopped ? S_OK : VFW_S_STATE_INTERMEDIATE;
+        // VFW_S_STATE_INTERMEDIATE is a success code, delivered together with the state aimed at,
+        // so a caller must look at the exact code.
+        return Settled() ? S_OK : VFW_S_STATE_INTERMEDIATE;
     }
     HRESULT STDMETHODCALLTYPE SetSyncSource(IReferenceClock*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetSyncSource(IReferenceClock** clock) override
@@ -177,29 +188,57 @@
         return iid == IID_IPersist || iid == IID_IMediaFilter || iid == IID_IBaseFilter;
     }
 
+    HRESULT ChangeTo(FILTER_STATE target)
+    {
+        if (m_answer == StartAnswer::Refused)
+            return E_FAIL;
+        // Counted from leaving the stopped state, so that Run after Pause does not begin anew.
+        if (m_state == State_Stopped)
+            m_startTick = GetTickCount();
+        m_state = target;
+        // S_FALSE means accepted but not finished, so the graph has to ask GetState whether the
+        // change is complete.
+        return Settled() ? S_OK : S_FALSE;
+    }
+    // Stopped counts as finished, so that the graph can still be stopped and closed.
+    bool Settled() const
+    {
+        if (m_state == State_Stopped)
+            return true;
+        return m_answer == StartAnswer::ReadyLate && GetTickCount() - m_startTick >= LATE_START_MS;
+    }
+
+    const StartAnswer m_answer;
+    DWORD m_startTick = 0;
     FILTER_STATE m_state = State_Stopped;
     IFilterGraph* m_graph = nullptr;
 };
 
 // The player's graph with such a filter in it besides what the file needs.
-class PlayerWithStuckGraph : public DShowAudio_CL
-{
+class PlayerWithStartAnswer : public DShowAudio_CL
+{
+public:
+    explicit PlayerWithStartAnswer(StartAnswer answer) : m_answer(answer) {}
+
 protected:
     HRESULT CreateGraph(IGraphBuilder** graph) override
     {
         // The real graph is built first, so the file still renders and only the change to running
-        // gets stuck.
+        // depends on the filter's answer.
         HRESULT hr = DShowAudio_CL::CreateGraph(graph);
         if (FAILED(hr))
             return hr;
-        NeverReadyFilter* filter = new NeverReadyFilter();
-        hr = (*graph)->AddFilter(filter, L"never ready");
+        StartAnswerFilter* filter = new StartAnswerFilter(m_answer);
+        hr = (*graph)->AddFilter(filter, L"start answer");
         // Gives up the creator's reference. After a successful AddFilter the graph holds its own
         // and keeps the filter alive; after a failed one the count falls from 1 to 0 and the
         // filter is deleted here.
         filter->Release();
         return hr;
     }
+
+private:
+    const StartAnswer m_answer;
 };
 
 class DShowAudioTest : public testing::Test
@@ -279,7 +318,7 @@
 
 TEST_F(DShowAudioTest, AGraphThatNeverGetsToRunningIsNotReportedPlaying)
 {
-    PlayerWithStuckGraph player;
+    PlayerWithStartAnswer player(StartAnswer::NeverReady);
     ASSERT_EQ(player.Open(Tone(L"tone.wav", 300)), S_OK);
     // Tick counts are unsigned, so the difference below stays right even if the counter wraps
     // during the wait. The 20000 ms on top of the player's own bound allow for a slow machine.
@@ -295,6 +334,31 @@
     player.Close();
 }
 
+TEST_F(DShowAudioTest, AGraphThatGetsToRunningLateIsWaitedForAndReportedPlaying)
+{
+    PlayerWithStartAnswer player(StartAnswer::ReadyLate);
+    ASSERT_EQ(player.Open(Tone(L"tone.wav", 6000)), S_OK);
+    const DWORD start = GetTickCount();
+    const HRESULT played = player.Play();
+    // The filter starts its own count after this one, so a shorter time means Play did not wait.
+    EXPECT_GE(GetTickCount() - start, LATE_START_MS);
+    EXPECT_TRUE(SUCCEEDED(played)) << std::hex << played;
+    EXPECT_TRUE(player.IsPlaying());
+    player.Close();
+}
+
+TEST_F(DShowAudioTest, AGraphThatRefusesToStartIsNotReportedPlaying)
+{
+    PlayerWithStartAnswer player(StartAnswer::Refused);
+    ASSERT_EQ(player.Open(Tone(L"tone.wav", 300)), S_OK);
+    // Any failure will do: the graph may report the refusal with a code of its own.
+    const HRESULT played = player.Play();
+    EXPECT_TRUE(FAILED(played)) << std::hex << played;
+    EXPECT_FALSE(player.IsPlaying());
+    player.Close();
+    EXPECT_FALSE(player.HasGraph());
+}
+
 TEST_F(DShowAudioTest, FilesThatCannotPlayFailOpen)
 {
     const std::wstring garbage = m_scratch.File(L"garbage.wav");
